For an audio file with more than two channels, playback always takes the first two. Some files store the centre channel ahead of left or right and label their channels accordingly, so the user hears the centre in place of a side. When such a file labels both a left and a right channel, play those two. Files without both labels, and mono and stereo files, should sound as they do now.

`LoopedFile::read` picks its samples by position alone. Channel A is `frame[0]`, and channel B is `frame[secondChannel]`, where `secondChannel` is 1 for any file with more than one channel and 0 for mono. That is right when left and right come first, but a multichannel format may use another order, such as centre, left, right. libsndfile can report the order when the file describes it, through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and `read` never consults that information.

Take a three-channel file labelled centre, left, right, with one frame holding 0.5, 0.1 and -0.2. Today `read` writes 0.5 to A and 0.1 to B, so the centre plays as the left side and the real right channel is lost. With the labels respected, A gets 0.1 and B gets -0.2. If the same three samples come from a file without a channel map, the output remains 0.5 and 0.1, because there is nothing better to go by than position.

I considered mixing all the channels down to two instead. That would need gains for each speaker position and would change the level of every multichannel file, including those that play correctly today. Choosing two channels keeps the samples exactly as the file holds them, apart from the existing replacement of non-finite values by `playable`. The choice belongs in a small helper, `playedChannels`, which runs once while a `LoopedFile` is constructed. `FileStream` promises that reading allocates nothing, and the helper needs a temporary vector for the map, so the lookup must not happen inside `read`. The result is kept in a const member declared after `file_` and `channels_`, since its initializer uses both and members are initialized in declaration order.

Several cases need care. libsndfile has two pairs of labels for the sides, plain left and right as well as front left and front right, so either label of a side has to count. If only one side is labelled, combining it with a guessed channel could play the same channel twice, so the helper falls back to the first two unless both sides are found. If a label occurs twice, the first occurrence wins. Files with one or two channels return before the map is requested: mono still feeds both outputs, and a stereo file keeps its stored order even if its labels say otherwise. The comment on `LoopedFile` says that the first two channels are always taken, so it has to change too.

A test should write a three-channel file in a format that stores a channel map, set the order to centre, left, right, and give each channel a distinct constant value. Reading at the file's own rate should then return the left and right values exactly. A second file with three unlabelled channels should still give its first two. It would also help to check a map that names only one side, because that fallback is the easiest to break later. Which container formats keep the map through a write and a read still has to be checked when choosing the test format.

@@ -23,8 +23,35 @@
     return std::isfinite(sample) ? sample : 0.0f;
 }
 
-// The file's frames as channel A and B, from the first to the last and round again. A mono file
-// feeds both channels; of more channels, the first two are taken.
+// The places in a frame of the file from which channel A and B are taken.
+struct ChannelPair {
+    size_t a;
+    size_t b;
+};
+
+// A mono file feeds both channels. Of more than two channels, those that the file labels as left
+// and right are taken; unless it labels both, the first two.
+ChannelPair playedChannels(SNDFILE* file, int channels)
+{
+    const ChannelPair firstTwo{0, channels > 1 ? size_t{1} : size_t{0}};
+    if (channels <= 2)
+        return firstTwo;
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE)
+        return firstTwo;
+    const auto find = [&map](int plain, int front) {
+        return std::find_if(map.begin(), map.end(), [=](int label) { return label == plain || label == front; });
+    };
+    const auto left = find(SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+    const auto right = find(SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+    if (left == map.end() || right == map.end())
+        return firstTwo;
+    return {static_cast<size_t>(left - map.begin()), static_cast<size_t>(right - map.begin())};
+}
+
+// The file's frames as channel A and B, from the first to the last and round again;
+// playedChannels() chooses the two channels.
 class LoopedFile {
 public:
     LoopedFile(SNDFILE* file, int channels)
@@ -39,15 +66,14 @@
 
     void read(float* out, int count)
     {
-        const size_t secondChannel = channels_ > 1 ? 1 : 0;
         while (count > 0) {
             if (position_ >= filled_)
                 refill();
             const int taken = static_cast<int>(std::min<sf_count_t>(count, filled_ - position_));
             const float* frame = buffer_.data() + static_cast<size_t>(position_) * static_cast<size_t>(channels_);
             for (int i = 0; i < taken; ++i, frame += channels_) {
-                *out++ = playable(frame[0]);
-                *out++ = playable(frame[secondChannel]);
+                *out++ = playable(frame[played_.a]);
+                *out++ = playable(frame[played_.b]);
             }
             position_ += taken;
             count -= taken;
@@ -73,6 +99,7 @@
 
     SNDFILE* const file_;
     const int channels_;
+    const ChannelPair played_ = playedChannels(file_, channels_);  // needs the two members above
     std::vector<float> buffer_;  // ReadChunkFrames frames of the file, all its channels
     sf_count_t filled_ = 0;      // frames in buffer_
     sf_count_t position_ = 0;    // next frame of buffer_ to hand out
